The JPEG tests always start the planted file at sector 16, so they would miss a parser fault that shows only at other start sectors. Check that the EXIF JPEG gives the same size, text and thumbnail position when it starts at less evenly aligned sectors.

Parse plants the bytes with Plant's default sector and passes a literal 16 to GetJpegSize, so each test that goes through it starts its JPEG at byte 8192 of the image. That offset is a multiple of 4096, which makes it a kind start. A parser that rounded its start down to a 4 KiB boundary would still read from the right byte and pass. On a real disk a file can start at any sector, so one start position says too little.

I give Parse a sector argument that defaults to 16 and hand the same value to both Plant and GetJpegSize, because the two must agree. The existing calls then keep their meaning. Changing the fixed number would only swap one blind spot for another, and calling GetJpegSize directly from a test would repeat the gathering of outputs that Parse exists for.

The EXIF test is the best place to use it, since that file has a thumbnail, whose position FoundFileInfo counts from the file's first byte. I parse the same bytes again at sectors 1, 17 and 2047, which are bytes 512, 8704 and 1048064. None of them is a multiple of 4096, and the last lies 512 bytes before a 1 MiB boundary of the image, so a file longer than one sector crosses it. With the rounding fault, sector 16 stays at 8192 and passes, while sector 17 becomes 8192 instead of 8704 and the parser reads random bytes.

The checks on the first result already compare the thumbnail's offset and length with the real bytes, so the loop can compare each later result with that one: size, text, and the offset and length of the first embedded image. It also expects the exact flag to be 1. Each pass names its sector in the trace, so a failure says which start broke. I leave out sector 0, because a file at the very start of a source is a separate question.

@@ -16,7 +16,8 @@
         QString text;
         bool foreign, checked;
     };
-    Result Parse(const QByteArray& file)
+    // The file is planted at the given sector of the image and parsed from there.
+    Result Parse(const QByteArray& file, uint64_t sector = 16)
     {
         RawFileSys fs;
         // Zeroed first, so exact reads 0 when the parser never writes through the pointer set
@@ -24,7 +25,7 @@
         Result r{};
         ParseArgs args;
         args.SizeIsExact = &r.exact;
-        r.ok = fs.GetJpegSize(r.info, Plant(file), 16, args);
+        r.ok = fs.GetJpegSize(r.info, Plant(file, sector), sector, args);
         r.text = fs.CarvedInfoText;
         r.foreign = fs.SizeEndsAtForeignData;
         r.checked = fs.SizeChecked;
@@ -150,6 +151,19 @@
     ASSERT_GT(at, 0);
     EXPECT_EQ(r.info.EmbeddedImageOffset[0], static_cast<uint64_t>(at));
     EXPECT_EQ(r.info.EmbeddedImageLength[0], static_cast<uint32_t>(thumbBytes.size()));
+    // Sizes and offsets count from the file's first byte, so its place in the image changes none of
+    // them. Sector 16 is a multiple of 4 KiB; these are not, and from 2047 the file crosses the
+    // image's first 1 MiB boundary.
+    for (uint64_t sector : {uint64_t(1), uint64_t(17), uint64_t(2047)}) {
+        SCOPED_TRACE(::testing::Message() << "sector " << sector);
+        Result moved = Parse(file, sector);
+        ASSERT_TRUE(moved.ok);
+        EXPECT_EQ(moved.info.Size, r.info.Size);
+        EXPECT_EQ(moved.exact, 1);
+        EXPECT_EQ(moved.text, r.text);
+        EXPECT_EQ(moved.info.EmbeddedImageOffset[0], r.info.EmbeddedImageOffset[0]);
+        EXPECT_EQ(moved.info.EmbeddedImageLength[0], r.info.EmbeddedImageLength[0]);
+    }
 }
 
 // Hand-made structures: starts that are no JPEG, a scan that never ends.
